The MStream sketch tests stop at the count statistic and at buckets decided by one kind of feature. They should also cover the sketch around those rules: the table sizes and zero counts of freshly built sketches, the number of hyperplanes per row, and sign bits read from known planes. A record sketch holding both feature kinds should be checked with all-zero numeric values. Categorical buckets should stay in range, and the current and total counts should be independent copies, with decay reaching only the current one. Mistakes there would skew scores quietly. Existing checks stay as they are.

The comment at the top of this file promises the statistic and bucket rules of the MStream sketches at values a record stream does not reach. That leaves out most of what surrounds those rules in mstream/sketch.hpp: the three build functions, pair_of, decay, hyperplanes_per_row and categorical_bucket. A fault in any of these would probably not crash anything. It would shift a count or a bucket, and the detector would go on scoring with slightly wrong numbers, so direct checks are worth having.

The existing record bucket test builds numeric_only with two numeric values and no categorical ones, and categorical_only the other way round. Its own comment says that each bucket comes from one part alone. A sketch holding both parts is therefore not exercised there. The expected numeric bits are also computed from randomly drawn planes, which shows agreement with a formula but gives no number that a reader can verify by eye.

For the mixed case I do not want to assert how two non-zero parts combine, because the header does not state it and I would be guessing. There is a case that needs no guess. A bit is set only for a strictly positive dot product, so numeric values of 0.0 set no bit at all. The categorical hash must then be the whole bucket. I give a copy of categorical_only the planes of numeric_only, pass {0.0, 0.0} with the same c, and expect the same hashed value in both rows.

For readable sign bits I write a sketch by hand, with one row, four buckets and the planes {1, 0} and {0, 1}. Each plane then reads one numeric value alone. The input {0.5, 0.0} gives dot products 0.5 and 0, so the bucket is 1. The input {0.0, 0.5} gives 2, and {0.5, 0.5} gives 3. If the planes were read column by column, these identity planes would not reveal it, but the existing check on random planes already fixes the row order. What the new case pins down is the order of the bits and the strict comparison at zero.

The same planes serve a bucket count that is not a power of two. Two planes are still needed for three buckets, and {0.5, 0.5} still sets both bits, which makes 3, one past the last valid bucket. I only require the result to be below 3. Demanding exactly 0 would fix a way of reducing the value that the header does not promise, whereas staying inside the table is a requirement for any caller that indexes count with the result.

hyperplanes_per_row is the bit width of num_buckets - 1, so its edges are easy to state. One bucket needs 0 planes, 16 buckets need 4, and 17 need 5. The count 2^63 + 1 needs 64, the full width of the word. The pair 16 and 17 matters most, since an implementation that took the width of num_buckets itself would return 5 for both. I place this test next to the sign bits, because the number of planes decides how many bits there are.

For the build functions I check sizes rather than drawn values. The header documents the axes, so a record sketch with 2 rows, 16 buckets, 3 numeric and 2 categorical features has planes of dim {2, 4, 3} with 24 weights, 4 coefficients and 32 counts. A categorical sketch with 2 rows has 2 keys in each of hash_a and hash_b. Comparing particular random weights would only repeat the generator's output. The zero check goes through a small helper, all_zero, and in the build test every call follows a size check, because an empty table would satisfy all_zero as well.

The pair is where a quiet mistake seems most harmful. The header says that current decays and total never does, and that both share every parameter. I build a categorical pair, confirm that the two halves compare equal, then write 8.0 into one cell of current and expect total to remain all zero. After the same cell of total is set to 8.0, decaying current by 0.25 must leave 2.0 there and 8.0 in total. These values are exact in binary, so plain equality is safe.

The same pair lets me cover categorical_bucket without copying its hash into the test. How hash_a and hash_b enter the result is not something the header spells out, so I do not predict a bucket. I do require that -7 and the minimum int64 land below 16 in both rows, and that current and total agree on the bucket. If they disagreed, a record would be compared with the long-run count of a different cell.

I considered driving all this through a whole detector, but a wrong score there would not say which step failed, and the file already works on the sketch functions directly. The work needs only the standard headers algorithm and array beyond the present includes, and the comment at the top has to mention the wider scope. No existing expectation changes. Drawing further sketches is harmless too, because the new build tests seed their own generators and the mixed sketch is made from copies, so the existing draws keep their order.

@@ -1,7 +1,10 @@
 // The statistic and bucket rules of the MStream sketches at values a record
-// stream does not reach: empty cells, huge times, out-of-range inputs.
+// stream does not reach: empty cells, huge times, out-of-range inputs.  Also
+// the state a sketch is built with, and its current and total counts under decay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,6 +17,11 @@
 
 // Quiet NaN, which numeric_bucket is expected to send to bucket 0.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether no cell of a count table holds anything; true of an empty table as well.
+bool all_zero(const morvik3::LargeArray<double>& counts) {
+    return std::ranges::all_of(counts, [](double count) { return count == 0.0; });
+}
 
 TEST(MStreamCountScore, ZeroWhereNothingIsExpected) {
     // With a total of 0 there is no mean rate to compare against, so even a count of 5 scores 0.
@@ -45,12 +53,40 @@
     EXPECT_EQ(ms::numeric_bucket(std::uint64_t{1} << 62, 1.0), (std::uint64_t{1} << 62) - 1);
 }
 
+TEST(MStreamHyperplanes, EnoughSignBitsForEveryBucket) {
+    EXPECT_EQ(ms::hyperplanes_per_row(1), 0u);
+    EXPECT_EQ(ms::hyperplanes_per_row(16), 4u);
+    EXPECT_EQ(ms::hyperplanes_per_row(17), 5u);
+    EXPECT_EQ(ms::hyperplanes_per_row((std::uint64_t{1} << 63) + 1), 64u);
+}
+
+TEST(MStreamRecordBucket, PlaneSignsAreTheBits) {
+    // Plane i reads numeric value i alone, so bit i is set exactly when that value is positive.
+    ms::RecordSketch s;
+    s.num_rows = 1;
+    s.num_buckets = 4;
+    s.numeric_dim = 2;
+    s.numeric_planes.dim = {1, 2, 2};
+    s.numeric_planes.data = {1.0, 0.0, 0.0, 1.0};
+    EXPECT_EQ(ms::record_bucket(s, 0, std::vector<double>{0.0, 0.0}, {}), 0u);
+    EXPECT_EQ(ms::record_bucket(s, 0, std::vector<double>{0.5, 0.0}, {}), 1u);
+    EXPECT_EQ(ms::record_bucket(s, 0, std::vector<double>{0.0, 0.5}, {}), 2u);
+    EXPECT_EQ(ms::record_bucket(s, 0, std::vector<double>{0.5, 0.5}, {}), 3u);
+    // Three buckets also take two planes, but have no bucket 3.
+    s.num_buckets = 3;
+    EXPECT_LT(ms::record_bucket(s, 0, std::vector<double>{0.5, 0.5}, {}), 3u);
+}
+
 TEST(MStreamRecordBucket, EachPartAloneDecides) {
     auto rng = morvik3::Xoshiro256PlusPlus::seed_from_u64(3);
     // The first sketch takes only the two numeric values and the second only the two categorical
     // ones, so each bucket below comes from one part alone.
     const ms::RecordSketch numeric_only = ms::build_record_sketch(2, 16, 2, 0, rng);
     const ms::RecordSketch categorical_only = ms::build_record_sketch(2, 16, 0, 2, rng);
+    // Holds both parts; numeric values of 0 set no sign bit and leave the bucket to the hash.
+    ms::RecordSketch both = categorical_only;
+    both.numeric_dim = numeric_only.numeric_dim;
+    both.numeric_planes = numeric_only.numeric_planes;
     const std::vector<double> z{0.25, 0.75};
     // The minimum int64 converts to 2^63 as an unsigned key, so the sign bit is exercised.
     const std::vector<std::int64_t> c{-7, std::numeric_limits<std::int64_t>::min()};
@@ -70,6 +106,7 @@
         const std::uint64_t hashed = (ms::mix(static_cast<std::uint64_t>(c[0]), r, k[0]) % 16 +
                                       ms::mix(static_cast<std::uint64_t>(c[1]), r, k[1]) % 16) % 16;
         EXPECT_EQ(ms::record_bucket(categorical_only, r, {}, c), hashed);
+        EXPECT_EQ(ms::record_bucket(both, r, std::vector<double>{0.0, 0.0}, c), hashed);
     }
 }
 
@@ -89,4 +126,42 @@
     EXPECT_EQ(ms::record_bucket(s, 0, {}, c), static_cast<std::uint64_t>(sum));
 }
 
+TEST(MStreamBuild, TablesAreSizedAndCountsStartAtZero) {
+    auto rng = morvik3::Xoshiro256PlusPlus::seed_from_u64(3);
+    const ms::RecordSketch record = ms::build_record_sketch(2, 16, 3, 2, rng);
+    EXPECT_EQ(record.numeric_planes.dim, (std::array<std::uint64_t, 3>{2, 4, 3}));
+    EXPECT_EQ(record.numeric_planes.data.size(), 24u);
+    EXPECT_EQ(record.categorical_coeffs.data.size(), 4u);
+    EXPECT_EQ(record.count.data.size(), 32u);
+    EXPECT_TRUE(all_zero(record.count.data));
+    const ms::CategoricalSketch categorical = ms::build_categorical_sketch(2, 16, rng);
+    EXPECT_EQ(categorical.hash_a.data.size(), 2u);
+    EXPECT_EQ(categorical.hash_b.data.size(), 2u);
+    EXPECT_EQ(categorical.count.data.size(), 32u);
+    EXPECT_TRUE(all_zero(categorical.count.data));
+    const ms::NumericSketch numeric = ms::build_numeric_sketch(16);
+    EXPECT_EQ(numeric.count.data.size(), 16u);
+    EXPECT_TRUE(all_zero(numeric.count.data));
+}
+
+TEST(MStreamPair, OnlyCurrentDecays) {
+    auto rng = morvik3::Xoshiro256PlusPlus::seed_from_u64(3);
+    auto pair = ms::pair_of(ms::build_categorical_sketch(2, 16, rng));
+    EXPECT_TRUE(pair.current == pair.total);
+    // Shared keys send a value to the same cell of both tables.
+    for (const std::int64_t value : {std::int64_t{-7}, std::numeric_limits<std::int64_t>::min()}) {
+        for (std::uint64_t r = 0; r < 2; ++r) {
+            const std::uint64_t bucket = ms::categorical_bucket(pair.current, r, value);
+            EXPECT_LT(bucket, 16u);
+            EXPECT_EQ(ms::categorical_bucket(pair.total, r, value), bucket);
+        }
+    }
+    pair.current.count.data[5] = 8.0;
+    EXPECT_TRUE(all_zero(pair.total.count.data));
+    pair.total.count.data[5] = 8.0;
+    ms::decay(pair.current.count.data, 0.25);
+    EXPECT_EQ(pair.current.count.data[5], 2.0);
+    EXPECT_EQ(pair.total.count.data[5], 8.0);
+}
+
 }  // namespace
